When a font that cannot be opened is given as a `pathlib.Path` or a bytes path, `load_font` does not reliably fall back to the default font, because its report line is built for str names. Such names should get the same report, showing the plain path, and the same fallback, so that a missing font does not stop the program.

When opening a font fails with `OSError`, `load_font` clears the exception, prints a line through `print_concat` and then asks Pillow for `load_default`. The middle piece of that line is `name`, exactly as the caller passed it. `print_concat` is documented to take str objects, so a path object or a bytes path probably makes it raise `TypeError`. The function then returns `nullptr` before it reaches `load_default`. The failure appears only when the font cannot be opened, which is the case the fallback exists for.

With `"missing.ttf"` the line reads `Font Error: Could not load font 'missing.ttf'. Using default.` and the default font follows. With `Path("missing.ttf")` or `b"missing.ttf"`, the present code hands the `Path` or bytes object itself to `print_concat`, and the caller probably gets a `TypeError` instead of a font. Under the new lines both names become the str `missing.ttf` first, so the printed line matches the str case and the code goes on to `load_default`.

I convert the name only for the report. Converting it at the top of `load_font` would also change the name used for everything else there, probably including the cache key, and callers do not need that. Plain `str()` would be shorter, but it turns `b"missing.ttf"` into `b'missing.ttf'` with the prefix and quotes. `PyOS_FSPath` followed by filesystem decoding of bytes gives the path itself.

A str, including a str subclass, is passed through untouched, so its report stays as it is. An object that is no path makes `PyOS_FSPath` raise `TypeError`. I clear that and pass the object on unchanged, so `print_concat` treats it as it does today. Any other exception from the conversion propagates. A test should load a missing font as a str, a `Path` and bytes, and check that each one prints the same line and returns a font. It is still to be checked that the Python-level wrapper lets non-str names through to this point.

@@ -12,6 +12,22 @@
 
 namespace kv::text {
 namespace {
+
+// The font name as the report line shows it: a str as it is, a path object or
+// a bytes path as the str of that path. Anything that is no path is handed
+// back unchanged, for print_concat to judge.
+Ref report_name(PyObject* name) {
+  if (PyUnicode_Check(name)) return Ref::borrow(name);
+  Ref path = Ref::steal(PyOS_FSPath(name));
+  if (!path) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return path;
+    PyErr_Clear();
+    return Ref::borrow(name);
+  }
+  if (!PyBytes_Check(path.get())) return path;
+  return Ref::steal(
+      PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()), PyBytes_GET_SIZE(path.get())));
+}
 
 // ImageFont.truetype(name, size). With Pillow's own truetype, the font is
 // made from the file read into memory (font_from_file) rather than from the
@@ -80,7 +96,9 @@
   if (!font) {
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return nullptr;
     PyErr_Clear();
-    if (print_concat({KV_ID(s_Font_Error_Could_not_load_font), name, KV_ID(s_Using_default)}) < 0)
+    Ref shown = report_name(name);
+    if (!shown) return nullptr;
+    if (print_concat({KV_ID(s_Font_Error_Could_not_load_font), shown.get(), KV_ID(s_Using_default)}) < 0)
       return nullptr;
     Ref load_default = global_attr(KV_ID(ImageFont), KV_ID(load_default));
     if (!load_default) return nullptr;
